The code that caches readable type names repeats itself: the map's type is spelled out in full twice, and a record is built in two places depending on whether the type has a namespace. State each once, so a later change cannot miss a copy. Records must stay the same.

TypesAndNamespaces spells the full unordered_map type once as its return type and again for the static map it returns. In GetTypeNameAndNamespace, the two branches on Namespace().empty() each call make_unique for a TypeNameAndNamespace. Both calls pass the full name last, and they differ only in the short name and the namespace. If the constructor's arguments or the map's value type ever change, two places have to change together.

I give the map type an alias beside the accessor and use it for both the return type and the static. For the record, I start from the no-namespace case: name is a copy of the full name and ns is an empty optional. Only a type with a namespace overwrites the two, and then a single make_unique builds the record. I could drop the condition and always call RemoveAll, but that would be wrong. With an empty namespace the text to remove would be ".", so a full name such as "Outer.Inner" would become "OuterInner". The record would also hold an empty namespace instead of none, and those are different values for a caller that tests nameSpace.

Take the full name "look.b.UtilsTwin" with namespace "look.b". The present else branch produces the name "UtilsTwin", the namespace "look.b" and the unchanged full name. The new lines set ns to "look.b", remove "look.b." from the text and pass on the same three values. For a type with full name "Twin" and no namespace, the present code passes "Twin", nullopt and "Twin". The new code skips the condition and passes "Twin", an empty optional and "Twin". The comment about removing each occurrence still holds, because the removal itself does not change. The only extra cost is one string copy when a namespaced type is first requested.

The cache lookup and the final emplace stay as they are, so repeated requests still return the same pointer, which the existing tests rely on. A test worth having checks all three members for one type with a namespace and one without, and asserts that nameSpace has no value in the second case.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using TypeNameMap =
+    std::unordered_map<const engine::TypeInfo*, std::unique_ptr<TypeNameAndNamespace>>;
+
 // Filled on demand, from the main thread; records live as long as the program.
-std::unordered_map<const engine::TypeInfo*, std::unique_ptr<TypeNameAndNamespace>>&
-TypesAndNamespaces() {
-    static std::unordered_map<const engine::TypeInfo*, std::unique_ptr<TypeNameAndNamespace>> map;
+TypeNameMap& TypesAndNamespaces() {
+    static TypeNameMap map;
     return map;
 }
 
@@ -124,15 +126,15 @@
     if (auto it = map.find(type); it != map.end())
         return it->second.get();
     const std::string text(type->FullName());
-    std::unique_ptr<TypeNameAndNamespace> record;
-    if (type->Namespace().empty()) {
-        record = std::make_unique<TypeNameAndNamespace>(text, std::nullopt, text);
-    } else {
-        const std::string ns(type->Namespace());
+    std::string name = text;
+    std::optional<std::string> ns;
+    if (!type->Namespace().empty()) {
+        ns.emplace(type->Namespace());
         // Each occurrence of the namespace goes, not just the leading one: with namespace "a", a
         // full name of "a.List<a.Item>" would shorten to "List<Item>".
-        record = std::make_unique<TypeNameAndNamespace>(RemoveAll(text, ns + "."), ns, text);
+        name = RemoveAll(text, *ns + ".");
     }
+    auto record = std::make_unique<TypeNameAndNamespace>(std::move(name), std::move(ns), text);
     // The map owns the record on the heap and nothing erases it, so the returned pointer stays
     // valid while the map grows.
     return map.emplace(type, std::move(record)).first->second.get();
